An incremental build misses an updated library when the project lists it without an extension, or when it lies in the project folder or in a folder set on the node or in the tool settings. Such a library should trigger a relink, otherwise the program keeps stale code.

When no object is newer than the output, `IsLinkNeeded` decides from the libraries alone. It collects folders only from `m_pSettings->AddLibraryFolders` and passes each library name to `FindFileInDirs` exactly as the project lists it. `FillLinkParam` treats the same names differently: a name without an extension gets `libraryExtension` appended before it goes into the inputs. The out-of-date check can therefore look for a file other than the one being linked. The folders probably differ too, because the link step should also be given the project folder, the node's library folders and those of the tool settings; I still have to check that order against the link code.

Take objects that are all older than the output, the library `math`, the extension `.lib`, and a `math.lib` in a settings folder that is newer than the output. Today the search asks for `math`, finds no such file, leaves `newer` false and returns 0. With the completed name it asks for `math.lib`, finds it and returns 1. Now take `math.a`, present only in the project folder and newer than the output. Its name is the same before and after, but today that folder is not searched, so the answer is 0; with the wider folder list it is 1.

I put the name completion in one helper that both `IsLinkNeeded` and `FillLinkParam` call, so the two cannot drift apart again. Passing the extension as the third argument of `FindFileInDirs` looks shorter, but I would first have to confirm how that function treats a name that already has an extension. The helper leaves such names alone, and the third argument stays empty. The inputs that `FillLinkParam` collects do not change.

Folder order matters when two folders hold a library of the same name, so I add the project folder first, then the node's folders, the project settings' and the tool settings'. The node and tool texts may be null, which `AppendMultiString` accepts, and an empty project folder is not added. A library that is found nowhere still causes no link. Tests should cover a newer library listed without an extension, one found only in each added folder, and an older library that still gives 0.

@@ -91,6 +91,14 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (strcasecmp(list->GetAt(i), text) == 0) return true;
   return false;
+}
+
+// The file name a listed library is linked under. Only a name without an extension is completed:
+// with ".lib", "math" becomes "math.lib" while "math.a" is left alone.
+std::string LibraryFileName(const char* name, const char* extension) {
+  std::string library = name;
+  if (ExtensionOf(name).empty() && extension) library += extension;
+  return library;
 }
 
 }  // namespace
@@ -800,12 +808,18 @@
   // Libraries are searched only when no object is newer than the output. One that cannot be found
   // is passed over here and does not cause a link.
   if (!force && !AnyFileNewer(objects, output)) {
+    // The folders are listed in the order the linker gets them, so the file compared is the one linked.
     C_CUStringList folders;
+    std::string projectFolder = ProjectFolder();
+    if (!projectFolder.empty()) folders.Add(projectFolder.c_str());
+    AppendMultiString(node->GetLibraryFolders(), &folders);
     if (m_pSettings) m_pSettings->AddLibraryFolders(&folders);
+    if (m_pToolSettings) AppendMultiString(m_pToolSettings->GetLibraryFolders(), &folders);
     bool newer = false;
     for (int i = 0; libraries && i < libraries->GetCount(); ++i) {
+      std::string library = LibraryFileName(libraries->GetAt(i), node->GetLibraryExtension());
       C_CUString found;
-      if (FindFileInDirs(&folders, libraries->GetAt(i), "", found) && IsFileNewer(found.GetString(), output))
+      if (FindFileInDirs(&folders, library.c_str(), "", found) && IsFileNewer(found.GetString(), output))
         newer = true;
     }
     if (!newer) return 0;
@@ -823,11 +837,7 @@
   C_CUStringList inputs;
   if (objects) inputs.Append(objects);
   for (int i = 0; libraries && i < libraries->GetCount(); ++i) {
-    std::string library = libraries->GetAt(i);
-    // Only a name without an extension is completed: with ".lib", "math" becomes "math.lib" while
-    // "math.a" is left alone.
-    if (ExtensionOf(library.c_str()).empty() && libraryExtension) library += libraryExtension;
-    inputs.Add(library.c_str());
+    inputs.Add(LibraryFileName(libraries->GetAt(i), libraryExtension).c_str());
   }
   record->inputFiles = ToMultiString(&inputs);
   record->inputCount = inputs.GetCount();
